RenderIntermediateFiles should refuse a raster list that contradicts the run it is asked to draw. Today a list whose header says it has more than four colours can be drawn as a four-colour run, and a four-colour list as 16 shades. A colour count other than 4, 9 or 16 is quietly taken as 16 shades. Target modes outside 1 to 4, and restart, colour or CPU header bytes other than 0 and 1, are accepted as well. Each of these cases should throw std::invalid_argument, so that a test fails on the real mistake and not on a garbled picture.

RenderIntermediateFiles takes its layout from two sources: the five header bytes of the raster list, and the arguments `colours` and `targetMode`. It reads `rcl[0]` for the restart records, `rcl[1]` for the offset and `rcl[4]` for the CPU, while the record size comes from `colours` alone. Byte 2 of the header says whether the run has more than four colours, and this function never looks at it. The two sources can therefore disagree without anyone noticing, although the comment at the top promises std::invalid_argument on input that does not fit.

The only barrier is the length check, and it catches a mismatch in one direction only. Take a nine-colour 6502 list without restart records, which is 5 + 9 + 54 * 240 = 12974 bytes long. With `colours` = 4 the function computes a group of 24 bytes and asks for just 5769 bytes, so the check passes. Line 0 is then read from byte 9 and not from byte 14, and line 1 from byte 33 and not from byte 68. The result is a full-size picture made of the wrong bytes. With the header compared first, byte 2 is 1 while `colours` is not above 4, and the call throws.

The opposite mistake slips through with 16 shades. A four-colour 6502 list without restart records has 5769 bytes, and a 16-shade reading needs only 5 + 1 + 6 * 240 = 1446. That call succeeds today and should throw as well, because byte 2 is 0 while 16 is above 4. The conditional that picks `size` adds to this: anything that is neither 4 nor 9 gets size 1, so `colours` = 5 is silently decoded with the record size of 16 shades. A switch that names the three valid counts and throws otherwise removes that fallback.

The flag bytes have a similar weakness. `rcl[0] == 1` treats a 2 as no restart, which leaves the three restart bytes out of every group and lets the read position drift three bytes further on each line. `rcl[4] == 1` turns any other value into the 65816 layout. I want one small helper that accepts 0 and 1 and throws on the rest, used for all three flags that affect the decoding. The header builder describes those bytes as yes-or-no facts, so it probably writes 0 and 1; the existing tests would show it at once if it did not.

`targetMode` is handed straight to `RecordEdges`, which probably treats an unknown number as an unshifted layout. The documented range is 1 to 4, so I check it at the top of the function. Known callers pass `settings.ColorCount()` and `settings.TargetMode`, which yield only the documented values, and their lists should come from the same settings, so nothing they get should change.

I considered taking the colour count from the header and dropping the argument, but byte 2 cannot tell 9 colours from 16, and the signature has to stay for its callers. For the same reason a nine-colour list read as 16 shades is still not caught by this comparison. Demanding an exact file length would catch it, but the documented contract only rejects files that are too short, and I do not want to refuse longer ones as a side effect.

Order matters a little. The colour count has to be validated before it is compared with the header, and the header length has to be checked before byte 2 is read. I keep the existing "raster list: no header" message and move that check into the function that reads the header, so the flags and the offset arrive together in one small struct. The later length check and its message stay as they are, and the arithmetic for records and groups is unchanged for valid input.

Tests should pin down a nine-colour list passed with `colours` = 4, a four-colour list passed with 16, a count of 5, target modes 0 and 5, and a 2 in each of header bytes 0, 2 and 4, all expecting std::invalid_argument. Those lists should be long enough to pass the length check, so that the new checks are what rejects them. The existing comparisons against the preview already cover the matching case.

@@ -3,8 +3,9 @@
  * RenderEditorFile decodes the mode and slot edges once, then for each line loads the colour
  * tables, takes the register writes from LineStores and applies them as x moves along.
  * RenderIntermediateFiles reads a bitmap and a raster list whose records hold full colour sets, so
- * it only picks the record that covers x. Both return one byte a pixel, row by row, and throw
- * std::invalid_argument on input that does not fit.
+ * it only picks the record that covers x, once the list's header is found to agree with the colour
+ * count asked for. Both return one byte a pixel, row by row, and throw std::invalid_argument on
+ * input that does not fit.
  */
 #include "support/editor_file_renderer.h"
 
@@ -166,6 +167,41 @@
 
 namespace {
 
+// What the raster list's header says of the layout of its line groups.
+struct ListHeader {
+  bool restart = false;
+  int offset = 0;
+  bool cpu6502 = false;
+};
+
+// Bytes of one colour record of a run with `colours`; 16 shades store only the background.
+std::size_t RecordSize(int colours) {
+  switch (colours) {
+    case 4:
+      return 4;
+    case 9:
+      return 9;
+    case 16:
+      return 1;
+    default:
+      throw std::invalid_argument("raster list: not a 4-colour, 9-colour or 16-shade run");
+  }
+}
+
+bool HeaderFlag(std::uint8_t byte) {
+  if (byte > 1) throw std::invalid_argument("raster list: header flag is neither 0 nor 1");
+  return byte == 1;
+}
+
+// Byte 2 tells only whether the run has more than 4 colours, so 9 and 16 look alike here.
+ListHeader ReadListHeader(std::span<const std::uint8_t> rcl, int colours) {
+  if (rcl.size() < 5) throw std::invalid_argument("raster list: no header");
+  if (HeaderFlag(rcl[2]) != (colours > 4)) {
+    throw std::invalid_argument("raster list: header and colour count disagree");
+  }
+  return {HeaderFlag(rcl[0]), rcl[1], HeaderFlag(rcl[4])};
+}
+
 // The x where each record of a line starts to show, and how many records a line holds.
 std::vector<int> RecordEdges(bool cpu6502, int offset, int targetMode) {
   std::vector<int> edges;
@@ -189,18 +225,19 @@
 std::vector<std::uint8_t> RenderIntermediateFiles(std::span<const std::uint8_t> mic,
                                                   std::span<const std::uint8_t> rcl, int colours,
                                                   int targetMode) {
-  if (rcl.size() < 5) throw std::invalid_argument("raster list: no header");
-  const bool restart = rcl[0] == 1;
-  const bool cpu6502 = rcl[4] == 1;
-  const std::size_t size = colours == 4 ? 4 : colours == 9 ? 9 : 1;
-  const std::vector<int> edges = RecordEdges(cpu6502, rcl[1], targetMode);
-  const std::size_t group = (restart ? 3 : 0) + edges.size() * size;
+  if (targetMode < 1 || targetMode > 4) {
+    throw std::invalid_argument("raster list: unknown target mode");
+  }
+  const std::size_t size = RecordSize(colours);
+  const ListHeader header = ReadListHeader(rcl, colours);
+  const std::vector<int> edges = RecordEdges(header.cpu6502, header.offset, targetMode);
+  const std::size_t group = (header.restart ? 3 : 0) + edges.size() * size;
   if (rcl.size() < 5 + size + group * kRenderLines || mic.size() < 40u * kRenderLines) {
     throw std::invalid_argument("raster list or bitmap: too short");
   }
   std::vector<std::uint8_t> out(std::size_t(kRenderLines) * kRenderWidth);
   for (int line = 0; line < kRenderLines; ++line) {
-    const std::size_t records = 5 + size + group * std::size_t(line) + (restart ? 3 : 0);
+    const std::size_t records = 5 + size + group * std::size_t(line) + (header.restart ? 3 : 0);
     std::size_t record = 0;
     for (int x = 0; x < kRenderWidth; ++x) {
       // DLI's records all start at 0: the line shows the last, as the display would.
